When the size of the user file cannot be read, adding a user treats the file as empty and writes the new record over the first one, the sysop's. The add should fail and leave existing records untouched, because overwriting an account loses it for good.

count() returns 0 both for an empty file and for a failed size query, since it tests size <= 0 and DurableFile::size() gives -1 on failure. For a plain count that is a tolerable answer, but add takes its index straight from count() and writes at position(index). A failed query therefore becomes index 0, and the write goes to offset 0, where the first registered user lives. If that write then fails, the comment about cutting a torn tail suggests that the cleanup probably cuts the file at the same wrong offset, which would be worse still.

Take a file with three 75-byte records, 225 bytes in all. When size() returns 225, the index is 3 and the record goes to offset 225, which is right. When size() returns -1, the present code computes index 0 and replaces record 0. With the change, the first case still gives 3, while the second returns std::nullopt before anything is encoded or written. An empty file has size 0, which is a valid size, so its first user still gets index 0.

I put the size query and the division into a file-local helper that returns an optional, so that count() and add share one calculation and only add has to treat the failure differently. Changing count() itself to report failure would alter its public signature, and callers rely on a plain number, so it keeps returning 0 through value_or(0). Testing for index 0 inside add would not work either, because 0 is the correct index for the first user.

Callers need no change: std::nullopt is already how add reports failure, and the class's contract has the caller treat that as a fatal access error. Tests should pin down that adding to an empty file gives 0 and that later adds give consecutive indexes. A failing size query on an open descriptor is hard to provoke, and a closed file proves little, because the write probably fails there anyway.

@@ -25,11 +25,20 @@
     return true;
 }
 
+namespace {
+
+// The number of whole records in the file; nullopt when its size cannot be read.
+std::optional<std::uint32_t> whole_records(const DurableFile& file) {
+    std::int64_t size = file.size();
+    if (size < 0) return std::nullopt;
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(size) / kUserRecordSize);
+}
+
+}  // namespace
+
 std::uint32_t UserFile::count() const {
-    std::int64_t size = file_.size();
-    // A failed size query, which gives a negative size, counts as an empty file.
-    if (size <= 0) return 0;
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(size) / kUserRecordSize);
+    // A failed size query counts as an empty file here; add must tell the two apart.
+    return whole_records(file_).value_or(0);
 }
 
 std::optional<std::uint32_t> UserFile::find(std::string_view call) const {
@@ -62,8 +71,11 @@
 }
 
 std::optional<std::uint32_t> UserFile::add(const UserRecord& record) {
-    // The new record goes at the end, so its index is the old count.
-    std::uint32_t index = count();
+    // The new record goes at the end, so its index is the old count. When the size is unknown,
+    // so is the end, and a guess of 0 would overwrite the first user.
+    std::optional<std::uint32_t> old_count = whole_records(file_);
+    if (!old_count) return std::nullopt;
+    std::uint32_t index = *old_count;
     UserBytes bytes = encode(record);
     if (!file_.write_at(position(index), bytes) || !file_.sync()) {
         // A torn tail would shift nothing, but cut it so the count stays whole.
